When a printed running balance disagrees with the rows, or the computed ending differs from the printed one on a statement without running balances, the messages give the size of the gap but no lead on its cause. A common cause is one amount carrying the wrong sign, and a reviewer has to find that row by hand. If reversing exactly one candidate row would close the gap, the message should also name its page and line and the corrected amount. If several rows fit, or the mismatch rests on a missing beginning balance, the message should stay as it is.

The walk in check_running_balances adds each amount to running and compares the result with every printed balance. When they differ, row_message receives running, printed and the delta, so the reviewer learns where the figures part and by how much. The last branch of status_message does the same for the totals: it prints the computed ending and the statement ending. Neither message says anything about which row might be responsible.

A credit read as a debit, or the reverse, leaves a precise trace. If an amount a has the wrong sign, the computed figure is off by exactly 2a, because a was added where it should have been subtracted. So computed minus printed, halved, must equal the amount of the suspect row as it is stored now. That is a cheap test and it needs no new data, since both figures are already at hand in both places and the rows only have to be passed on from reconcile_transactions to status_message.

The candidates are not only the row that prints the balance. The loop skips rows without running_balance_cents after adding them, so a statement that prints one balance per day compares the sum of several rows at once. Any row since the previous printed balance could be the wrong one. I therefore keep group_first, which moves to i + 1 whenever a printed balance becomes the new base, and search from there up to and including the current row. Each row belongs to at most one such group, so the extra search stays linear in the number of rows.

Take a beginning balance of 100000 cents and one row of 20000 on page 1 line 4 with a printed balance of 80000. Today running is 120000, the delta is -40000, and the message stops after reporting the mismatch. With the hint, the excess is 40000 and half of it is 20000, which is the row's amount, so the message continues with "Changing page 1 line 4 to -$200.00 would clear the difference." If the printed balance is 110000 instead, half the excess is 5000, no row matches, and the message is the same as before.

The same figures without a printed running balance, but with a statement ending of 80000, reach the final return of status_message. Today it yields "DISCREPANCY $400.00 · Computed ending $1,200.00 differs from statement ending $800.00." The new text keeps that sentence and appends the same hint. There the candidates are all rows of the statement. I limit this to statements where has_running_balance is false, because that branch is reached only with discrepancy_rows empty, so any running balances that exist already agree with the rows, and a suggestion to reverse one of those rows would contradict them.

The hint must not guess. When two rows in the range carry the amount in question, reversing either one closes the gap, and naming the first would send the reviewer to a row that may be right. In that case sign_hint returns an empty string. An odd excess also gives no hint, since no reversal in whole cents can produce it. The wording says what the change would achieve and does not claim that the row is wrong, because an equal amount can still be a coincidence.

A missing beginning balance needs its own care. The walk currently receives a plain int64_t, and the summary value it is given is probably 0 when the header has none. A row of -500 with a printed balance of 500 then shows an excess of -1000, and the search would blame that row although the real cause is the missing 1000 at the start. I pass the optional from the metadata instead, start running from value_or(0) so that the mismatch itself is still reported, and hold back the hint until base_printed is true. The first printed balance makes it true for the rows that follow.

The arithmetic has to respect the 64-bit edges that this code already guards. Doubling an amount could overflow, so I halve the excess and compare that with the amount. The subtraction goes through __builtin_sub_overflow, and a gap that does not fit gets no hint. I leave math.overflow alone here, because a failed hint says nothing about whether the totals can be trusted. Negating the matching amount is safe, since it is half of an int64_t value. In status_message an overflow returns before the hint is considered.

I considered storing the suspect row as separate data on RowDiscrepancy, but that record is declared elsewhere and its fields are also read and written as JSON, so a new field would reach well beyond this check. Both message fields are plain text already. The page engine, the spreadsheet export, the pipeline and the merge all call reconcile_transactions with metadata and transactions, and that call does not change. The amounts and the reconciled verdict do not depend on the hint either.

Tests should pin the two examples above with their full texts, and a group of three rows with one printed balance where the middle row has the wrong sign. They should also cover two equal amounts in one group, an odd difference, and a missing beginning balance with the -500 row, all without a hint. One more case should show that a row before the previous printed balance is not considered. Existing expectations that compare whole messages still have to be checked for inputs that happen to fit a reversed sign.

@@ -54,15 +54,40 @@
   return out;
 }
 
+// Names the one row in [first, last) whose opposite sign would turn `computed` into `printed`, as a sentence to
+// append to a message. Empty when no row fits, or when several do and the choice would be a guess.
+std::string sign_hint(const std::vector<types::Transaction>& rows, size_t first, size_t last, int64_t computed,
+                      int64_t printed) {
+  int64_t excess = 0;
+  if (__builtin_sub_overflow(computed, printed, &excess)) return "";
+  // An amount with the wrong sign shifts the sum by twice its value, so an odd excess has another cause.
+  if (excess % 2 != 0) return "";
+  // Halving the excess stays in range, while doubling each amount might not.
+  const int64_t wanted = excess / 2;
+  const types::Transaction* suspect = nullptr;
+  for (size_t i = first; i < last; ++i) {
+    if (rows[i].amount_cents != wanted) continue;
+    if (suspect) return "";
+    suspect = &rows[i];
+  }
+  if (!suspect) return "";
+  return " Changing page " + std::to_string(suspect->page) + " line " + std::to_string(suspect->line_index) +
+         " to " + format_cents_usd(-wanted) + " would clear the difference.";
+}
+
 // Walks the rows in statement order; after a mismatch the printed figure becomes the new base, so one missing
-// row is reported once and not on every later line.
-std::vector<types::RowDiscrepancy> check_running_balances(int64_t beginning,
+// row is reported once and not on every later line. A missing beginning balance counts as 0.
+std::vector<types::RowDiscrepancy> check_running_balances(std::optional<int64_t> beginning,
                                                           const std::vector<types::Transaction>& rows,
                                                           CheckedMath& math) {
   std::vector<types::RowDiscrepancy> found;
   // False while an overflowed sum is unknown; the next printed balance gives a known base again.
   bool running_known = true;
-  int64_t running = beginning;
+  int64_t running = beginning.value_or(0);
+  // False while the base is only the 0 for a missing beginning balance; a mismatch then says nothing about signs.
+  bool base_printed = beginning.has_value();
+  // The first row after the last printed balance: the rows from here on are the ones a mismatch can come from.
+  size_t group_first = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const types::Transaction& row = rows[i];
     // On overflow the builtin still stores the wrapped sum in running. running_known stays false
@@ -93,16 +118,20 @@
         delta = exact_delta;
       }
       d.message = row_message(row, running, printed, delta);
+      if (base_printed) d.message += sign_hint(rows, group_first, i + 1, running, printed);
       found.push_back(std::move(d));
     }
     // Every printed balance becomes the new base, matched or not.
     running_known = true;
     running = printed;
+    base_printed = true;
+    group_first = i + 1;
   }
   return found;
 }
 
-std::string status_message(const types::ReconciliationSummary& s, bool overflow) {
+std::string status_message(const types::ReconciliationSummary& s, const std::vector<types::Transaction>& rows,
+                           bool overflow) {
   // Overflow is tested first, because the totals cannot be trusted when it happens.
   if (overflow) return "DISCREPANCY \xC2\xB7 Amounts too large to total to the cent; check the amounts.";
   if (!s.has_statement_balances) {
@@ -120,9 +149,14 @@
            std::to_string(s.discrepancy_rows.size()) +
            " mismatched running-balance row(s) pinpointed for review.";
   }
-  return "DISCREPANCY " + format_cents_usd(s.discrepancy_cents) + " \xC2\xB7 Computed ending " +
-         format_cents_usd(s.computed_ending_balance_cents) + " differs from statement ending " +
-         format_cents_usd(s.statement_ending_balance_cents) + ".";
+  std::string out = "DISCREPANCY " + format_cents_usd(s.discrepancy_cents) + " \xC2\xB7 Computed ending " +
+                    format_cents_usd(s.computed_ending_balance_cents) + " differs from statement ending " +
+                    format_cents_usd(s.statement_ending_balance_cents) + ".";
+  // Running balances that exist here all match, and so speak against a wrong sign in the rows they cover.
+  if (!s.has_running_balance) {
+    out += sign_hint(rows, 0, rows.size(), s.computed_ending_balance_cents, s.statement_ending_balance_cents);
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,12 +189,12 @@
     }
   }
   if (s.has_running_balance) {
-    s.discrepancy_rows = check_running_balances(s.beginning_balance_cents, transactions, math);
+    s.discrepancy_rows = check_running_balances(metadata.beginning_balance_cents, transactions, math);
   }
 
   s.reconciled = !math.overflow && s.has_statement_balances && s.discrepancy_cents == 0 &&
                  s.discrepancy_rows.empty();
-  s.status_message = status_message(s, math.overflow);
+  s.status_message = status_message(s, transactions, math.overflow);
   return s;
 }
 
